u3v-claim-race counts a claim as slow only above 20 ms and always waits 3 ms between attempts. A slower host, or a check that wants denser or sparser opens, cannot use other values without rebuilding. Let the command line optionally give the slow limit and the pause, both in milliseconds, after SECONDS, and let the printed slow count name the limit in use. Runs without the new arguments must keep today's values and output. A second or third argument, ignored today, should be refused with exit status 2 unless it is a number from 0 to 1000.

Today the program takes one setting, SECONDS, from `argv[1]`. The two other numbers that shape a run are fixed in the code: `slow += took > 20` decides which successful attempts count as slow, and `sleepMs(3)` sets the gap before the next open. The 20 is repeated in the output key `slower-than-20ms`. Anyone who wants a stricter limit or a different rhythm has to change the source and build again.

Both numbers depend on where and why the tool runs. The limit expresses what delay is tolerable, and that can differ between hosts. The pause decides how often an open can collide with whatever else is listing the camera, so a shorter pause presses harder on the race and a longer one resembles a calmer program. They belong together as run parameters, next to the duration.

I add them as optional positional arguments after SECONDS, in the order SLOW-MS and then PAUSE-MS. The tool already reads its only parameter by position, so option parsing with flags would be a second style for two numbers. The cost is that whoever wants only another pause must also write the limit, for example `2 20 10`, which is acceptable for a small test helper. The defaults stay 20 and 3.

The output key needs care. If the limit became variable while the key still said `slower-than-20ms`, the printed result would be wrong for any other limit. I therefore print the limit inside the key with `%g`. For the default this gives exactly `slower-than-20ms`, so a script that looks for that key in a run without the new arguments still finds it. `%g` drops trailing zeros, so 12.5 appears as `slower-than-12.5ms`. It keeps six significant digits, which is plenty for a limit in milliseconds.

As an example, take the arguments `5 50 0` and an attempt that succeeds after 35 ms. Under the present lines, 50 and 0 are ignored, the attempt adds one to `slow` because 35 is above 20, and the loop sleeps 3 ms afterwards. Under the new lines, `slowMs` is 50 and `pauseMs` is 0, so the same attempt adds nothing to `slow`, the count is printed as `slower-than-50ms`, and the sleep asks for zero time.

The new values should not be parsed with `atof` as SECONDS is. `atof` turns a word into 0 and reads `20ms` as 20 without complaint, and a limit of 0 taken from a typing mistake would make nearly every attempt look slow. A small `parseMs` uses `strtod`, requires the whole text to be a number and checks the range. With `2 20ms`, today's program simply runs for two seconds; the new one prints the usage text and returns 2. I leave the handling of SECONDS alone, because a stricter check there would alter what existing calls get.

The range is 0 to 1000 for both values. The file's head comment says that an attempt counts as failed when it does not succeed within a second, so a slow limit above 1000 would have next to nothing to count. For the pause, more than a second between opens hardly plays a program that opens the camera again and again. The upper bound also rejects infinity, and writing the test as `!(value >= 0 && value <= 1000)` rejects NaN, for which both comparisons are false. Both ends suit `sleepMs`: 0 gives a `timespec` of zero, and 1000 gives one second and no nanoseconds.

The arguments are checked before `libusb_init`, so a bad call returns without anything to release and gives the same answer whether or not a camera is attached. Status 2 keeps a wrong call distinct from status 1, which the head comment assigns to a missing camera. That comment also has to change: it states 3 ms and 20 ms as fixed facts, and it is the natural place for the argument order, the defaults and the new exit status.

A test should pin down that a run with only SECONDS still prints `slower-than-20ms`, and that a limit of 50 prints `slower-than-50ms`. Without any camera it can check that `2 20ms`, `2 -1`, `2 nan` and `2 20 1001` each return 2. The counts themselves depend on timing, so exact values for them should not be asserted. Any script that already passes a stray second argument would now be checked against the range; I know of no such caller, but it is worth a search before this goes in.

@@ -1,9 +1,11 @@
-/* u3v-claim-race: plays a program that opens the camera again and again while something
- * else lists it: for SECONDS, opens the first USB3 Vision camera, claims its control
- * interface (retrying every 0.5 ms while the claim is refused as busy), releases it,
- * closes it and waits 3 ms. Prints the number of attempts, the longest time from an
- * attempt's first claim to its success, how many took longer than 20 ms, and how many
- * never succeeded within a second. Exit 1 when no camera is there. */
+/* u3v-claim-race [SECONDS [SLOW-MS [PAUSE-MS]]]: plays a program that opens the camera
+ * again and again while something else lists it: for SECONDS (default 2), opens the first
+ * USB3 Vision camera, claims its control interface (retrying every 0.5 ms while the claim
+ * is refused as busy), releases it, closes it and waits PAUSE-MS (default 3). Prints the
+ * number of attempts, the longest time from an attempt's first claim to its success, how
+ * many took longer than SLOW-MS (default 20), and how many never succeeded within a
+ * second. SLOW-MS and PAUSE-MS are numbers from 0 to 1000. Exit 1 when no camera is
+ * there, 2 when SLOW-MS or PAUSE-MS is not such a number. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,19 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Returns 1 and sets ms when the whole text is a number from 0 to 1000; 0 otherwise. */
+static int parseMs(const char* text, double* ms)
+{
+    char* rest = NULL;
+    const double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return 0;
+    if (!(value >= 0 && value <= 1000)) /* also refuses NaN */
+        return 0;
+    *ms = value;
+    return 1;
+}
+
 static void sleepMs(double ms)
 {
     struct timespec ts = { (time_t)(ms / 1000), (long)((ms - (time_t)(ms / 1000) * 1000) * 1e6) };
@@ -28,6 +43,12 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 2;
+    double slowMs = 20, pauseMs = 3;
+    if ((argc > 2 && !parseMs(argv[2], &slowMs)) || (argc > 3 && !parseMs(argv[3], &pauseMs))) {
+        fprintf(stderr, "usage: u3v-claim-race [SECONDS [SLOW-MS [PAUSE-MS]]]\n"
+                        "SLOW-MS and PAUSE-MS are numbers from 0 to 1000\n");
+        return 2;
+    }
     libusb_context* ctx = NULL;
     if (libusb_init(&ctx) != 0)
         return 1;
@@ -57,17 +78,17 @@
             libusb_release_interface(handle, found.interfaceNumber);
             if (took > worst)
                 worst = took;
-            slow += took > 20;
+            slow += took > slowMs;
         } else {
             ++failures;
             fprintf(stderr, "u3v-claim-race: %s\n", libusb_error_name(err));
         }
         if (handle)
             libusb_close(handle);
-        sleepMs(3);
+        sleepMs(pauseMs);
     }
-    printf("attempts=%d\nworst-ms=%.1f\nslower-than-20ms=%d\nfailures=%d\nbusy-retries=%d\n", attempts, worst, slow,
-           failures, busy);
+    printf("attempts=%d\nworst-ms=%.1f\nslower-than-%gms=%d\nfailures=%d\nbusy-retries=%d\n", attempts, worst, slowMs,
+           slow, failures, busy);
     libusb_unref_device(found.device);
     libusb_exit(ctx);
     return 0;
